The font script tests barely check what drawing text produces. They compare the two glyphs of one short string drawn with a Smooth font, and they never look at the text mode, the first glyph's position or the call that ends the text. A wrong mode for LCD fonts or a drifting position in a longer string would go unnoticed.

Please cover drawing through the script interface in all three styles, text longer than two characters, and a byte the font has no character for, both measured and drawn. Loading an LCD font should be covered too. Keep the existing checks.

The drawing part of TextIsMeasuredAndDrawn loads one Smooth font and runs three snippets, all of them drawing 'AB' at (10, 20) and differing only in the spacing argument. For each snippet it expects four driver calls. It then checks the kind and the position of the first call, the objects of the second and third calls, and the x of the B glyph. That is a sound start, but much of what the driver recorded is never compared.

Four things are missing from the loop. The style field of the BeginText call, which holds the text mode, is not read. The x of the first glyph is not read. The kinds of the two glyph calls are not read either, only their objects. Finally, the fourth call is counted but never identified, so nothing says that it is EndText.

The text mode matters most. The driver distinguishes PlainText from LCDText, and a font with sub-pixel coverage needs the second. If DrawText passed PlainText for an LCD font, the present lines would still pass, for two reasons: they load no LCD font, and they would not compare the mode if they did. The loader test has the same hole, because it builds a Pixel font beside the default Smooth one and stops there.

The second weakness is the length of the text. With two characters, only one advance is ever applied before a position is checked. Suppose A has an advance of 8, B has an advance of 7, and A has a bearing of 0. For 'ABA' at spacing 2, the last A belongs at (8 + 7) * 2 + 0 = 30. A version that scaled only the first advance would put it at 23. The present cases cannot tell these two apart, since for 'AB' both put B at 16 plus its own bearing. With 'ABA' as a case, the expected x is 30 and the faulty 23 fails.

The third gap is a byte that has no character. The Font header says that such bytes are skipped when drawing and that the width sums only the advances of characters the font has. No case exercises either promise from a script. The byte with code 1 is a convenient choice, because Lua can write it as '\1' inside a string and it is not a printable character. I assert that GetCharacter(1) gives null first, so that if the character set ever grew to include it, the failure would point at the assumption and not at a confusing width.

To check all this in more than one test, I move the comparison into a fixture member, ExpectDrawn. It takes the snippet, the font, the characters that should appear, the spacing factor and the text mode. It clears the driver's calls, runs the snippet, and requires one call per expected character plus two. It then walks the characters with a running pen position: each glyph must stand at the pen plus its own bearing, and the pen then moves on by the advance times the factor. The calls at either end must be BeginText and EndText.

The alternative is to extend the existing loop with more indexed checks and copy it for each style. That would repeat the fixed indices 0 to 3, which fit only a two-character text, and a third character would need yet another set. Walking the expected characters works for any length. It also keeps the expected text separate from the text passed to DrawText, which the skipped byte requires: 'A\1B' is passed and "AB" is expected, so the expected count is 4 and not 5.

None of the present checks is lost in the move. The count of four for 'AB' is now the length of the text plus two. The start at (10, 20), the two character objects and the position of B are still compared, and B's position comes from the same formula as before. The three original snippets stay in the table with their spacing factors of 1, 1 and 2. The snippet text still appears in a failure message, now through SCOPED_TRACE, so it covers each check in the helper and not just two of them.

For the styles I add a separate test that loads the font as Font.Pixel, Font.Smooth and Font.LCD in turn. Each time it checks GetStyle and draws 'AB' with normal and with doubled spacing. Pixel and Smooth should use PlainText, and LCD should use LCDText. This mapping follows from the names and from the header's description of the modes, and it is probably a single condition inside DrawText. The characters are looked up in the font just loaded, because rendering in another style may well change the metrics, and carrying over numbers from the Smooth font would make the test fragile.

Each font in that loop is released before the next one is loaded, and the release must answer 0. This keeps the fixture's rule that tests release their own fonts before the driver goes. Afterwards CountAssets must be 0, the same final check that the loader test makes. The loader test itself gains an LCD row whose cache path ends in "|12|2|0", since Font.LCD is 2. Its font has to be released with the others, so the release line now answers five numbers, and its comment speaks of three fonts loaded once each.

Widths get three rows of their own after A and B have been fetched: the empty text gives 0, 'ABA' gives two advances of A plus one of B, and 'A\1B' gives one of each. The existing width row compares the script's answer with the C++ method's answer, so an error in the method itself would pass on both sides. The new rows compute the sum from the characters instead. GetTextWidth also hands its text argument back to the script, so I wrap the call in parentheses to keep only the number and leave an unprintable byte out of the expected text.

I deliberately leave some recorded values alone. The y of a glyph depends on how DrawText places the baseline, and that convention still has to be checked in its implementation before a test fixes it. Drawing an empty text could reasonably either open and close a text run or do nothing at all, so only its width is pinned. A character without pixels, such as a space, may or may not produce a glyph call, so I do not use one.

All the new expectations describe what the Font and driver headers already promise, so they should hold without any change to the engine. Everything is compared exactly. Advances and bearings are whole numbers and the spacing factors are 1 and 2, so the float arithmetic has no rounding and EXPECT_EQ is enough. The opening comment also needs a few more words, because the tests now draw text in each of the three styles.

@@ -1,5 +1,5 @@
 // Font as scripts see it, on the headless driver: the two loaders and their
-// defaults, a nil stream refused, and text measured and drawn.
+// defaults, a nil stream refused, text measured, and text drawn in each of the three styles.
 
 #include "scriptapi/LuaTesting.h"
 
@@ -54,6 +54,37 @@
             return font;
         }
 
+        // Runs a line of script that draws text at (10, 20) and checks the driver calls it makes:
+        // the start in the given text mode, one glyph for each of the characters, and the end.
+        void ExpectDrawn(const std::string& code, const Font* font, const std::string& characters, float spacing,
+                         int mode)
+        {
+            SCOPED_TRACE(code);
+            // Calls pile up in the driver, so they are cleared first for the count and the indices
+            // to refer to this line alone.
+            driver->ClearDrawCalls();
+            ASSERT_EQ(Lua(code), "");
+            const std::vector<Call>& calls = driver->GetDrawCalls();
+            ASSERT_EQ(calls.size(), characters.size() + 2);
+            EXPECT_EQ(calls.front().kind, Call::BeginText);
+            EXPECT_EQ(calls.front().x, 10.0f);
+            EXPECT_EQ(calls.front().y, 20.0f);
+            EXPECT_EQ(calls.front().style, mode);
+            // Glyph positions are relative to the start of the text, so the 10 passed to DrawText
+            // shows up only in BeginText. Spacing scales the advances, but not a glyph's bearing.
+            float pen = 0.0f;
+            for (std::size_t i = 0; i < characters.size(); ++i)
+            {
+                const Character* character = font->GetCharacter(characters[i]);
+                ASSERT_NE(character, nullptr);
+                EXPECT_EQ(calls[i + 1].kind, Call::Glyph);
+                EXPECT_EQ(calls[i + 1].object, character);
+                EXPECT_EQ(calls[i + 1].x, pen + character->bearingx) << "glyph " << i;
+                pen += character->advance * spacing;
+            }
+            EXPECT_EQ(calls.back().kind, Call::EndText);
+        }
+
         std::unique_ptr<HeadlessGraphicsDriver> driver;
     };
 }
@@ -72,6 +103,7 @@
         // Smooth and English unless given.
         {"return font:GetPath()", key + "|12|1|0"},
         {"pixel = Font:Load(path, 12, Font.Pixel) return pixel:GetPath()", key + "|12|0|0"},
+        {"lcd = Font:Load(path, 12, Font.LCD) return lcd:GetPath()", key + "|12|2|0"},
         {"return Font:Load(path, 12) == font", "true"},
         {"return Font:Load('no such font.ttf', 12)", "nil, no such font.ttf"},
         {"stream = FileSystem:ReadFile(path) fromstream = Font:Load(stream, 14) stream:Release()\n"
@@ -90,8 +122,33 @@
     EXPECT_EQ(font->GetSize(), 12);
     EXPECT_TRUE(output.Contains("Error: Failed to load font \"" + FileSystem::RealPath("no such font.ttf") + "\""));
     // The font was loaded twice under one key, so its first release leaves 1 and the second 0. The
-    // other two were loaded once each.
-    EXPECT_EQ(Lua("return font:Release(), font:Release(), pixel:Release(), fromstream:Release()"), "1, 0, 0, 0");
+    // other three were loaded once each.
+    EXPECT_EQ(Lua("return font:Release(), font:Release(), pixel:Release(), lcd:Release(), fromstream:Release()"),
+              "1, 0, 0, 0, 0");
+    EXPECT_EQ(driver->CountAssets(), 0);
+}
+
+TEST_F(FontScriptTest, EachStyleDrawsInItsTextMode)
+{
+    struct Style
+    {
+        const char* name;
+        int style;
+        int mode;
+    };
+    for (const Style& s : {Style{"Font.Pixel", Font::Pixel, GraphicsDriver::PlainText},
+                           Style{"Font.Smooth", Font::Smooth, GraphicsDriver::PlainText},
+                           Style{"Font.LCD", Font::LCD, GraphicsDriver::LCDText}})
+    {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(Lua(std::string("font = Font:Load(path, 12, ") + s.name + ") return tolua.type(font)"), "Font");
+        Font* font = Global("font");
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->GetStyle(), s.style);
+        ExpectDrawn("font:DrawText('AB', 10, 20)", font, "AB", 1.0f, s.mode);
+        ExpectDrawn("font:DrawText('AB', 10, 20, 2)", font, "AB", 2.0f, s.mode);
+        EXPECT_EQ(Lua("return font:Release()"), "0");
+    }
     EXPECT_EQ(driver->CountAssets(), 0);
 }
 
@@ -112,30 +169,29 @@
     Character* b = font->GetCharacter('B');
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    // Spacing scales the advance; 0 (the default) draws with the normal one.
+    // A width is the sum of the advances. The font has no character of code 1, so that byte adds
+    // nothing.
+    ASSERT_EQ(font->GetCharacter(1), nullptr);
+    ExpectLua({
+        {"return (font:GetTextWidth(''))", "0"},
+        {"return (font:GetTextWidth('ABA'))", std::to_string(a->advance + b->advance + a->advance)},
+        {"return (font:GetTextWidth('A\\1B'))", std::to_string(a->advance + b->advance)},
+    });
+    // Spacing scales the advance; 0 (the default) draws with the normal one. The byte without a
+    // character is neither drawn nor given any room.
     struct Case
     {
         const char* code;
+        const char* drawn;
         float advance;
     };
-    for (const Case& c : {Case{"font:DrawText('AB', 10, 20)", 1.0f}, Case{"font:DrawText('AB', 10, 20, 0)", 1.0f},
-                          Case{"font:DrawText('AB', 10, 20, 2)", 2.0f}})
+    for (const Case& c : {Case{"font:DrawText('AB', 10, 20)", "AB", 1.0f},
+                          Case{"font:DrawText('AB', 10, 20, 0)", "AB", 1.0f},
+                          Case{"font:DrawText('AB', 10, 20, 2)", "AB", 2.0f},
+                          Case{"font:DrawText('ABA', 10, 20, 2)", "ABA", 2.0f},
+                          Case{"font:DrawText('A\\1B', 10, 20)", "AB", 1.0f}})
     {
-        // Calls pile up in the driver, so they are cleared before each case for the count and the
-        // indices to refer to this line alone.
-        driver->ClearDrawCalls();
-        ASSERT_EQ(Lua(c.code), "");
-        const std::vector<Call>& calls = driver->GetDrawCalls();
-        ASSERT_EQ(calls.size(), 4u) << c.code;
-        EXPECT_EQ(calls[0].kind, Call::BeginText);
-        EXPECT_EQ(calls[0].x, 10.0f);
-        EXPECT_EQ(calls[0].y, 20.0f);
-        EXPECT_EQ(calls[1].object, a);
-        EXPECT_EQ(calls[2].object, b);
-        // Glyph positions are relative to the start of the text, so the 10 passed to DrawText
-        // shows up only in BeginText. B stands one advance of A further on, doubled for a spacing
-        // of 2, and its own bearing is added unscaled.
-        EXPECT_EQ(calls[2].x, a->advance * c.advance + b->bearingx) << c.code;
+        ExpectDrawn(c.code, font, c.drawn, c.advance, GraphicsDriver::PlainText);
     }
     EXPECT_EQ(Lua("return font:Release()"), "0");
 }
